Only the test for an empty page looks at the cross-reference table itself. The files that carry fonts or are written to disk rely on qpdf's exit code alone, and when qpdf rejects one, its messages are lost. The font resource test also reads its dictionaries in file order, so it never shows which page owns which. Please have every export that the tests hand to qpdf checked for a table, trailer and start offset that agree with the objects, report qpdf's output on failure, tie font resources to their pages, and cover a compressed file of several pages.

These tests are about the file as a whole, yet they treat their files unequally. The empty-page test saves its file, runs `qpdf --check` and streams `q.out` and `q.err` into the failure message. The test with a font on page two and the test that drives the filter by hand compare only the `exitCode` of a temporary result with 0. If one of those two fails, the message says that some number is not 0, and the explanation qpdf printed is gone.

The second gap is the table. `xrefOffsets` collects entries until it meets a line that does not end with `" 00000 n\r"`, and then it stops without comment. A caller that does not know how many objects to expect cannot tell a complete table from one that was cut short. The empty-page test can count its objects by hand. A file with embedded fonts has more objects, and their number is an implementation detail that I do not want to write into a test.

The file already contains the number I need. A cross-reference section begins with a header giving its first object number and its entry count, and the trailer repeats the total as `/Size`. So the check can be independent of the content: the number of offsets read, plus one for object 0, must equal both figures. With five offsets the header has to read `0 6` and `/Size` has to be 6. If the entry of object 4 were malformed, `xrefOffsets` would return three offsets, the expected header would become `0 4`, and the comparison with `0 6` would fail.

The end of the file also holds the number after `startxref`, which is where a reader begins. I compare it with the position of the word `xref`, not with the line break before it, because qpdf warns about white space at that offset and the tests already demand a clean exit. For object 0 I require only that its line ends in `" f\r"`. That is what makes it a free entry, and I see no reason to pin its other digits here.

I put all of this into one helper, `expectSoundFile`, which takes a path. A path suits both ways the tests obtain a file: `Save` returns one, and the hand-driven export already has `filter->FileName`. Reading the bytes back with `exporttest::ReadFile` means that the table is checked against what is really on disk. That matters most for the hand-driven test, because its bytes go through the shared output and are never held by the test itself.

The alternative is to copy the checks into each test or to pass the byte array next to the path. Copies drift apart, and the qpdf messages are already missing in two of the three places. Two arguments would allow a test to check one array and run qpdf on another file. Inside the helper qpdf runs first, so its verdict and its output are recorded even when a later `ASSERT` leaves the function.

For the object headers the helper expects `"N 0 obj"` at the offset of object N and does not insist on what follows. The empty-page test, as I know it, is stricter about the line ending, and I keep that loop as it is. Font objects probably end their header line the same way, but the purpose of the shared check is that offsets land on the right object, so I do not make it depend on that detail.

The font test has a subtler weakness. Its `fontLines` are gathered from the whole file in the order in which they appear, and `fontLines[1]` is then compared with `fontLines[2]`. Nothing there links a line to a page. Suppose the page tree listed the first and third page the wrong way round: the lines would still come in the same order, and page two would still be in the middle. Every present expectation on those lines would hold, although the first page shown would carry `/F0` and the last would have no font.

To close this, I follow the file the way a reader does. `objectText` finds an object through the table, and `pageTexts` takes the references in `/Kids` from object 1, the page tree, and returns the page objects in that order. Each page object must contain the font line of the same index. In the exchanged case above, `pages[0]` would contain a line starting with `/Font << /F0 `, while `fontLines[0]` is `/Font << >>`, so the first comparison fails and prints the page object.

The same route lets me check where `/F0` leads. The name is only useful if the number behind it is a font dictionary, and the number is probably reserved when the font is first met, well before the font itself is written. I take the reference from `fontLines[1]`, fetch that object and look for `/Type` followed by `/Font`. The word boundary after `/Font` keeps a `/FontDescriptor` from passing as a font. White space between the two names is optional, since PDF permits both spellings.

The last addition is a case with `filter->Compressed = true` and a memo on each of two pages. The tests that search for dictionaries switch compression off, and the hand-driven one does not mention it, so no test states that the table must also hold behind packed streams. Dictionaries stay readable in such a file, so `pageTexts` still works and must give two pages. I also require `/FlateDecode`, so that the case cannot quietly become an uncompressed one, and `pdftotext` must yield "Pagina uno" before "Pagina due".

None of this touches the filter or any expectation the tests already have. The added expectations follow from the PDF format and from a clean qpdf result, and the program should already meet them. The cost is that the helper reads the file again and `objectText` parses the table on each call, which is acceptable for files of a few pages. The comment on `xrefOffsets` should say that it stops early, because whoever uses it next needs to compare its length with something.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Offsets of the cross-reference table, object 1 first.
+// Offsets of the cross-reference table, object 1 first. Reading stops at the first entry that is
+// not in use, so the length still has to be compared with the table's own count.
 std::vector<long long> xrefOffsets(const QByteArray &pdf)
 {
     std::vector<long long> out;
@@ -24,6 +25,57 @@
         out.push_back(lines[i].left(10).toLongLong());
     }
     return out;
+}
+
+// The text of an object from its header up to "endobj", found through the table; empty when the
+// table has no such object.
+QByteArray objectText(const QByteArray &pdf, int number)
+{
+    const std::vector<long long> offsets = xrefOffsets(pdf);
+    if (number < 1 || size_t(number) > offsets.size())
+        return QByteArray();
+    const qsizetype from = offsets[size_t(number - 1)];
+    return pdf.mid(from, pdf.indexOf("endobj", from) - from);
+}
+
+// The page objects in the order of /Kids in the page tree, which is object 1.
+QList<QByteArray> pageTexts(const QByteArray &pdf)
+{
+    const QString tree = QString::fromLatin1(objectText(pdf, 1));
+    const QString kids = QRegularExpression(QStringLiteral("/Kids \\[([^\\]]*)\\]")).match(tree).captured(1);
+    QList<QByteArray> out;
+    auto refs = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids);
+    while (refs.hasNext())
+        out << objectText(pdf, refs.next().captured(1).toInt());
+    return out;
+}
+
+// What holds for any exported file: qpdf accepts it, and table, trailer and start offset agree
+// with the objects.
+void expectSoundFile(const QString &file)
+{
+    const exporttest::RunResult q = exporttest::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    EXPECT_EQ(q.exitCode, 0) << q.out.constData() << q.err.constData();
+
+    const QByteArray pdf = exporttest::ReadFile(file);
+    const qsizetype table = pdf.lastIndexOf("\r\nxref\r\n") + 2;
+    ASSERT_GE(table, 2) << "no cross-reference table";
+    const std::vector<long long> offsets = xrefOffsets(pdf);
+    const qsizetype entries = qsizetype(offsets.size()) + 1;   // object 0 counts too
+    // One section from object 0 on, which is free. Its count exposes an entry that ended
+    // xrefOffsets early.
+    const QList<QByteArray> lines = pdf.mid(table + 6).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QByteArray("0 " + QByteArray::number(entries)));
+    EXPECT_TRUE(lines[1].endsWith(" f\r")) << lines[1].constData();
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_TRUE(pdf.mid(offsets[k], 32).startsWith(QByteArray(QByteArray::number(qsizetype(k + 1)) + " 0 obj"))) << k + 1;
+    const QString trailer = QString::fromLatin1(pdf.mid(table));
+    EXPECT_EQ(QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer).captured(1).toLongLong(), entries);
+    // The file ends with "startxref", the position of the table and "%%EOF".
+    const QList<QByteArray> tail = pdf.mid(pdf.lastIndexOf("startxref")).simplified().split(' ');
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_EQ(tail[1].toLongLong(), table);
 }
 
 } // namespace
@@ -57,8 +109,7 @@
         EXPECT_TRUE(pdf.mid(offsets[k]).startsWith(QByteArray(QByteArray::number(qsizetype(k + 1)) + " 0 obj\r\n"))) << k + 1;
 
     const QString file = Save(pdf);
-    const exporttest::RunResult q = exporttest::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    EXPECT_EQ(q.exitCode, 0) << q.out.constData() << q.err.constData();
+    expectSoundFile(file);
 }
 
 TEST_F(PdfFixture, AFontFirstUsedOnPageTwoIsAResourceOfThatPageAndTheLaterOnes)
@@ -82,13 +133,39 @@
     EXPECT_EQ(fontLines[0], "/Font << >>");
     EXPECT_TRUE(fontLines[1].startsWith("/Font << /F0 ")) << fontLines[1].constData();
     EXPECT_EQ(fontLines[1], fontLines[2]);
+    // The lines come in the order of the file; the page tree tells which page owns which.
+    const QList<QByteArray> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains(fontLines[i])) << pages[i].constData();
+    // The number behind /F0 is that of a font dictionary.
+    const QRegularExpressionMatch ref = QRegularExpression(QStringLiteral("/F0 (\\d+) 0 R")).match(QString::fromLatin1(fontLines[1]));
+    ASSERT_TRUE(ref.hasMatch());
+    const QByteArray font = objectText(pdf, ref.captured(1).toInt());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/Type\\s*/Font\\b")).match(QString::fromLatin1(font)).hasMatch()) << font.constData();
 
     const QString file = Save(pdf);
-    EXPECT_EQ(exporttest::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
+    expectSoundFile(file);
     const QByteArray text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
                                                                    QStringLiteral("-l"), QStringLiteral("2"), file,
                                                                    QStringLiteral("-")});
     EXPECT_TRUE(text.contains("Pagina due")) << text.constData();
+}
+
+TEST_F(PdfFixture, TheTableAlsoHoldsBehindCompressedStreams)
+{
+    filter->Compressed = true;
+    TkvlReportPage *p1 = NewPage(), *p2 = NewPage();
+    TkvlMemoView *m1 = NewMemo(QStringLiteral("Pagina uno"), 10, 10, 300, 40);
+    TkvlMemoView *m2 = NewMemo(QStringLiteral("Pagina due"), 10, 10, 300, 40);
+    const QByteArray pdf = Export({{p1, {m1}}, {p2, {m2}}});
+    EXPECT_TRUE(pdf.contains("/FlateDecode"));
+    EXPECT_EQ(pageTexts(pdf).size(), 2);   // only streams are packed, dictionaries stay readable
+    const QString file = Save(pdf);
+    expectSoundFile(file);
+    const QByteArray text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_GE(text.indexOf("Pagina uno"), 0) << text.constData();
+    EXPECT_GT(text.indexOf("Pagina due"), text.indexOf("Pagina uno")) << text.constData();
 }
 
 TEST_F(PdfFixture, WithoutAFileOrAStreamNothingStarts)
@@ -113,6 +190,6 @@
     filter->ExportObject(memo);
     filter->FinishPage(page, 0);
     filter->Finish();
-    EXPECT_EQ(exporttest::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), filter->FileName}).exitCode, 0);
+    expectSoundFile(filter->FileName);
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {filter->FileName, QStringLiteral("-")}).contains("Su file"));
 }
